The code that builds the benchmark's test drawings is noisier than the shapes it describes. Straight and cubic segments are spelled out as raw aggregates, with an explicit kind and empty control points for lines, wherever a path is put together. The test drawing also takes a switch for its text, although the only caller always asks for the text. Please make the drawings read as the shapes they are, with each segment form written out in one place and no unused choice left. Every coordinate, the order of the paths and the printed tables must stay the same.

The drawings this benchmark measures are made of `VectorPath` values, and their segments are written as bare aggregates. A straight segment is `{PathSegment::Kind::Line, {}, {}, b}`, where the two empty braces are control points that a line does not use. A cubic is the same aggregate with `PathSegment::Kind::Cubic` in front and three real points behind it. The first form appears in `Line` and again in `FixedStep`. The second appears four times in `Circle`, twice in the wave of `TestDrawing` and once in the wave of `OverlayTable`.

The repetition hides the numbers that matter. To check a curve, a reader has to skip the kind, count the braces and remember which point is the end. The aggregate also accepts mismatches silently. A line with its end point in the first control slot would still compile, and its end would be (0, 0), because `PathPoint` defaults both coordinates to 0.0.

I therefore want two small functions, `LineTo(end)` and `CubicTo(control1, control2, end)`, each returning a `PathSegment`. They are the only spots in this file that need to know the order of the aggregate's fields when a segment is built. The names follow the usual path vocabulary, and cairo's `cairo_line_to` and `cairo_curve_to` work the same way: a segment starts where the previous one ends, so only the remaining points are given. Both functions belong in this file's anonymous namespace, since the shared header should not grow for the sake of a benchmark.

With these functions, the surrounding code no longer needs a named path that is filled step by step. `Line` can return `{a, {LineTo(b)}, false}` directly. `Circle` can return its start, its four cubics and `true` in one expression, and the temporary `c` goes away. `VectorPath` is an aggregate of a start, a vector of segments and a closed flag, so the braces map onto its members in that order. The inner braces hold `PathSegment` values, which selects the vector's initializer-list constructor.

I considered generating the circle's four quadrants in a loop over rotated unit vectors, which would be shorter still. That would replace expressions such as `cx - k * r` with products and sums of other terms, and a last-bit difference in a control point could then reach the measured errors. The benchmark exists to compare numbers between versions of the mapping, so I keep each coordinate expression exactly as it is now and change only what surrounds it.

The second awkward point is the parameter of `TestDrawing`. It takes `bool text` and adds the letters of "Mirror 42" only when that is true, but `ErrorTable` is the only caller and passes `true`. The overlay builds its own list of separate strokes instead of asking for the drawing without text, because each profile there has to cross a single stroke. The switch therefore selects nothing, and the comment above the function already promises a line of text unconditionally. I drop the parameter and always append the letters, which makes the signature agree with that comment.

In `OverlayTable` the drawing is a fixed set of four paths that is never extended, so it can be a `const` vector initialised with three circles and the wave. `RenderDrawing` takes it by const reference, and `MapPaths` is declared to take its paths the same way, so making it `const` costs nothing. In `TestDrawing` I leave the `push_back` calls in place, because that vector does grow: the outlines returned by `TextOutlines` are inserted at its end.

A concrete case is `Circle(310, 90, 50)`. At present `c` starts at (360, 90), and its first cubic has control points (360, 90 + k * 50) and (310 + k * 50, 140) and ends at (310, 140). The first control point's y is about 117.614. With `CubicTo` the same three expressions are passed as arguments and land in the same fields, so the values are identical, the last cubic still ends at (360, 90), and the path is still marked closed.

`FixedStep` behaves the same way. For a landed point `at` of, say, (12.5, 40), it now pushes a segment of kind `Line` with both control points at (0, 0) and the end at (12.5, 40). `LineTo(at)` returns exactly that. The matching entry in `out.origins` is pushed by the next statement, which I do not touch, so pieces and origins stay paired. The calls with integer literals, such as `CubicTo({270, 180}, {330, 300}, {385, 200})`, are also safe, because constant integers that a double represents exactly may be used in braces without a narrowing error.

No other file is affected, since every function involved is local to this one. The check that matters is to run the program before and after and compare the tables: piece counts, errors and overlay offsets should match digit for digit, while anything that reports elapsed time will probably vary between runs. If a unit test were ever wanted, it should pin the order of the fields, namely that a cubic keeps its first control point, second control point and end in the order given, and that a line keeps its point as the end.

@@ -30,25 +30,31 @@
 constexpr StudioMirror kMirrors[] = {StudioMirror::Sphere, StudioMirror::Cylinder,
                                      StudioMirror::ConeApexUp, StudioMirror::ConeApexDown};
 
+// The segments of a path, each from where the one before it ends.
+PathSegment LineTo(PathPoint end) {
+  return {PathSegment::Kind::Line, {}, {}, end};
+}
+
+PathSegment CubicTo(PathPoint control1, PathPoint control2, PathPoint end) {
+  return {PathSegment::Kind::Cubic, control1, control2, end};
+}
+
 VectorPath Line(PathPoint a, PathPoint b) {
-  VectorPath path{a, {}, false};
-  path.segments.push_back({PathSegment::Kind::Line, {}, {}, b});
-  return path;
+  return {a, {LineTo(b)}, false};
 }
 
 VectorPath Circle(double cx, double cy, double r) {
   constexpr double k = 0.5522847498307936;
-  VectorPath c{{cx + r, cy}, {}, true};
-  c.segments = {
-      {PathSegment::Kind::Cubic, {cx + r, cy + k * r}, {cx + k * r, cy + r}, {cx, cy + r}},
-      {PathSegment::Kind::Cubic, {cx - k * r, cy + r}, {cx - r, cy + k * r}, {cx - r, cy}},
-      {PathSegment::Kind::Cubic, {cx - r, cy - k * r}, {cx - k * r, cy - r}, {cx, cy - r}},
-      {PathSegment::Kind::Cubic, {cx + k * r, cy - r}, {cx + r, cy - k * r}, {cx + r, cy}}};
-  return c;
+  return {{cx + r, cy},
+          {CubicTo({cx + r, cy + k * r}, {cx + k * r, cy + r}, {cx, cy + r}),
+           CubicTo({cx - k * r, cy + r}, {cx - r, cy + k * r}, {cx - r, cy}),
+           CubicTo({cx - r, cy - k * r}, {cx - k * r, cy - r}, {cx, cy - r}),
+           CubicTo({cx + k * r, cy - r}, {cx + r, cy - k * r}, {cx + r, cy})},
+          true};
 }
 
 // Lines, curves, circles and a line of text over the whole picture.
-std::vector<VectorPath> TestDrawing(bool text) {
+std::vector<VectorPath> TestDrawing() {
   std::vector<VectorPath> d;
   d.push_back(Line({5, 5}, {395, 5}));
   d.push_back(Line({395, 5}, {395, 295}));
@@ -57,15 +63,13 @@
   d.push_back(Circle(120, 160, 80));
   d.push_back(Circle(300, 200, 45));
   d.push_back(Circle(300, 80, 20));
-  VectorPath wave{{10, 150}, {}, false};
-  wave.segments.push_back({PathSegment::Kind::Cubic, {80, 40}, {150, 260}, {220, 150}});
-  wave.segments.push_back({PathSegment::Kind::Cubic, {290, 40}, {330, 260}, {390, 120}});
-  d.push_back(wave);
-  if (text) {
-    const std::vector<VectorPath> letters =
-        TextOutlines({{40, 270}, 36.0, VectorText::Anchor::Start, "Mirror 42"});
-    d.insert(d.end(), letters.begin(), letters.end());
-  }
+  d.push_back({{10, 150},
+               {CubicTo({80, 40}, {150, 260}, {220, 150}),
+                CubicTo({290, 40}, {330, 260}, {390, 120})},
+               false});
+  const std::vector<VectorPath> letters =
+      TextOutlines({{40, 270}, 36.0, VectorText::Anchor::Start, "Mirror 42"});
+  d.insert(d.end(), letters.begin(), letters.end());
   return d;
 }
 
@@ -106,7 +110,7 @@
             out.origins.emplace_back();
             open = true;
           }
-          out.paths.back().segments.push_back({PathSegment::Kind::Line, {}, {}, at});
+          out.paths.back().segments.push_back(LineTo(at));
           out.origins.back().push_back(
               {p, s, static_cast<double>(k - 1) / n, static_cast<double>(k) / n});
         } else if (!lands) {
@@ -128,7 +132,7 @@
   std::printf("Path error at the default tolerance 0.05 mm (dense samples 0.01 mm apart)\n");
   std::printf("%-9s %-7s %8s %9s %10s | fixed step: %9s %9s %9s\n", "mirror", "output", "pieces",
               "error mm", "map ms", "step", "pieces", "error mm");
-  const std::vector<VectorPath> drawing = TestDrawing(true);
+  const std::vector<VectorPath> drawing = TestDrawing();
   for (const StudioMirror kind : kMirrors) {
     const PrintPlan plan = PlanDrawing(DefaultSetup(kind), kWidth, kHeight);
     const SheetMapping mapping(plan, kWidth, kHeight);
@@ -211,13 +215,11 @@
       "ink across each path) from the paths\n");
   std::printf("%-9s %9s %9s %9s %9s\n", "mirror", "samples", "median mm", "p99 mm", "max mm");
   // Circles and curves apart from one another, so that each profile crosses one stroke.
-  std::vector<VectorPath> drawing;
-  drawing.push_back(Circle(120, 150, 90));
-  drawing.push_back(Circle(120, 150, 40));
-  drawing.push_back(Circle(310, 90, 50));
-  VectorPath wave{{230, 260}, {}, false};
-  wave.segments.push_back({PathSegment::Kind::Cubic, {270, 180}, {330, 300}, {385, 200}});
-  drawing.push_back(wave);
+  const std::vector<VectorPath> drawing = {
+      Circle(120, 150, 90),
+      Circle(120, 150, 40),
+      Circle(310, 90, 50),
+      {{230, 260}, {CubicTo({270, 180}, {330, 300}, {385, 200})}, false}};
   const double pixelsPerUnit = 10.0;  // a 4000 x 3000 picture
   const Bitmap picture = RenderDrawing(drawing, pixelsPerUnit, 3.0);
   for (const StudioMirror kind : kMirrors) {
